When the JSON reader refuses a bad escape, an unpaired surrogate, an unterminated or oversized string, or an out-of-range number, the byte in its message is where reading stopped, not where the problem is. An invalid escape is reported one byte past the offending letter, and an unterminated string at the end of the text, which says nothing about which string was left open. These rejections should name the byte where the refused escape, string or number begins. The wording, and which texts are accepted, must stay the same.

`fault` builds its message from `at_`, the cursor at the moment the rejection is made. That is right when the offending byte is still under the cursor, as in the control character check of `read_string`, which looks at the byte before stepping over it. It is wrong when the parser has to consume something before it can judge it. The message then names a byte that has nothing wrong with it.

The clearest case is `read_escape`. It reads the letter after the backslash with `text_[at_++]`, so by the time the default branch runs the cursor is already past that letter. For `["a\qb"]` the backslash is byte 3 and the `q` is byte 4, yet the message today is "invalid escape at byte 5", which is the harmless `b`. `hex4` has the same flaw: it increments `at_` before it checks each digit. The text `["\u12g4"]` is therefore reported at byte 7, although the bad digit is byte 6 and the escape starts at byte 2.

Surrogates drift further, because whole escapes are consumed before the pairing is checked. In `"\uD800\u0041"` the first escape is the faulty one, since a high half must be followed by a low half. The check on `low` runs after all four digits of the second escape, so the message names byte 13, the closing quote. An out-of-range number is similar: `[1,1e400]` is reported at byte 8, the closing bracket, while the number starts at byte 3.

The unterminated string is the least useful of all. That fault is raised only when `at_end()` is true, so the position is always the size of the text. In `{"a":"b}` the reader says byte 8, which anyone can work out from the length. What helps is the quote at byte 5, which opened the string that never closes. The size limit is also checked only at the closing quote, so an oversized string is reported at its end.

I want one rule for all of these: when the fault is found after the cursor has moved on, the message names the first byte of the refused item. For an escape that is its backslash, for a string its opening quote, and for a number its first character, including a minus sign. `fault` keeps its meaning for the faults that already lie at the cursor, and a sibling, `fault_from`, takes an explicit position. `fault` can call it, so the wording is still composed in one place.

The other option I consider is moving `at_` back before calling `fault`. It would give the same text, but it turns the cursor into a message argument, and a reader of the code would have to work out whether parsing continues from the restored place. Subtracting a fixed amount at each return is no better, because the distance differs between the escape letter, the digit loop and the second half of a pair. Recording the start on entry is simpler. `read_number` already has `start`, `read_string` can keep the index of its opening quote, and `read_escape` can take `at_ - 1`.

`hex4` is entered from two places, once for the first escape and once for the low half. In both cases the backslash and the `u` have just been consumed, so `at_ - 2` on entry is the backslash of the escape being read, and no parameter is needed. This also gives the right answer for a pair whose second escape is malformed: the message names the second backslash, because that is the escape with the bad digits. When both escapes are well formed but do not pair, `read_escape` names the first one.

One case needs care. A text that ends right after a backslash is refused as an unterminated string from inside `read_escape`, which does not know where the string began. For `["ab\` the answer should be byte 1, the same as if the backslash were absent. I therefore move that check to `read_string`, just before the call, where the opening quote is at hand. `read_escape` then relies on having at least one byte left, and its comment has to say so.

None of this changes which texts are accepted, because every condition stays as it is and only the reported position differs. The message wording before "at byte" is also unchanged. Callers that only test `ok()`, such as the worker loop that parses incoming lines, see no difference. Any existing test that compares a whole message for one of these faults still has to be checked, since the number in it would change.

Tests should pin the full message for each kind: `["a\qb"]` gives byte 3, `["\u12g4"]` gives byte 2, `"\uD800\u0041"` gives byte 1, `{"a":"b}` gives byte 5, `["ab\` gives byte 1, and `[1,1e400]` gives byte 3. A high half followed by a malformed second escape deserves its own case, so that the second backslash is named there. The oversized string needs a text of more than 256 MiB, so I would leave that one to reading the code. A control character inside a string should be pinned too, to show that faults found at the cursor keep their position.

@@ -226,8 +226,12 @@
   void skip_space() {
     while (!at_end() && is_space(text_[at_])) ++at_;
   }
-  AppError fault(const char* what) const {
-    return rejection(std::string(what) + " at byte " + std::to_string(at_));
+  // Names the byte at the cursor, for a fault that is found right where it lies.
+  AppError fault(const char* what) const { return fault_from(at_, what); }
+  // For a fault found only after the cursor has moved on: names the byte where the refused
+  // escape, string or number begins.
+  AppError fault_from(std::size_t position, const char* what) const {
+    return rejection(std::string(what) + " at byte " + std::to_string(position));
   }
   // Matches a prefix and moves the cursor only on success. In "truex" the word is accepted here
   // and the x is refused as the next separator.
@@ -238,9 +242,11 @@
   }
 
   // Reads exactly four digits from the cursor, most significant first. The cursor is never past
-  // the end, so the subtraction cannot wrap.
+  // the end, so the subtraction cannot wrap. The caller has just consumed the backslash and the
+  // u, so the escape begins two bytes back, and a fault names that byte.
   AppResult<std::uint32_t> hex4() {
-    if (text_.size() - at_ < 4) return fault("incomplete \\u escape");
+    const std::size_t escape = at_ - 2;
+    if (text_.size() - at_ < 4) return fault_from(escape, "incomplete \\u escape");
     std::uint32_t cp = 0;
     for (int i = 0; i < 4; ++i) {
       char c = text_[at_++];
@@ -248,16 +254,17 @@
       if (is_digit(c)) cp |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') cp |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') cp |= static_cast<std::uint32_t>(c - 'A' + 10);
-      else return fault("invalid \\u escape");
+      else return fault_from(escape, "invalid \\u escape");
     }
     return cp;
   }
 
   // Starts just after the backslash and appends the decoded bytes to the document's buffer;
-  // read_string must already have moved the string there.
+  // read_string must already have moved the string there and made sure that a byte is left.
+  // A fault names the backslash, not the byte where reading stopped.
   AppResult<void> read_escape() {
+    const std::size_t escape = at_ - 1;
     std::string& out = decoded();
-    if (at_end()) return fault("unterminated string");
     char c = text_[at_++];
     switch (c) {
       case '"': out += '"'; return {};
@@ -269,16 +276,18 @@
       case 'r': out += '\r'; return {};
       case 't': out += '\t'; return {};
       case 'u': break;
-      default: return fault("invalid escape");
+      default: return fault_from(escape, "invalid escape");
     }
     PELMORA_TRY(std::uint32_t cp, hex4());
     // A low half is valid only after a high one, so meeting it first is an error.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fault("unpaired surrogate escape");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fault_from(escape, "unpaired surrogate escape");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (text_.substr(at_, 2) != "\\u") return fault("unpaired surrogate escape");
+      // The high half is the one without a partner, so it is named even when another escape
+      // follows it.
+      if (text_.substr(at_, 2) != "\\u") return fault_from(escape, "unpaired surrogate escape");
       at_ += 2;
       PELMORA_TRY(std::uint32_t low, hex4());
-      if (low < 0xDC00 || low > 0xDFFF) return fault("unpaired surrogate escape");
+      if (low < 0xDC00 || low > 0xDFFF) return fault_from(escape, "unpaired surrogate escape");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(out, cp);
@@ -317,19 +326,20 @@
   // A string without escapes stays in the text; the first escape moves it, decoded, to the
   // document's own buffer.
   AppResult<void> read_string(Kind kind) {
-    ++at_;  // the opening quote
+    const std::size_t quote = at_++;  // the opening quote
     const std::size_t start = at_;
     bool moved = false;
     std::size_t moved_at = 0;
     for (;;) {
-      if (at_end()) return fault("unterminated string");
+      // The cursor is at the end of the text here, which would not tell which string is open.
+      if (at_end()) return fault_from(quote, "unterminated string");
       auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
         const std::size_t offset = moved ? moved_at : start;
         const std::size_t size = moved ? decoded().size() - moved_at : at_ - start;
         // A larger size would lose its top bits in the shift below. For a decoded string the limit
         // applies to the decoded size, not to its length in the text.
-        if (size > MAX_STRING_BYTES) return fault("string longer than 256 MiB");
+        if (size > MAX_STRING_BYTES) return fault_from(quote, "string longer than 256 MiB");
         // A plain five-byte String has the head 3 | 5 << 4 = 0x53, and a decoded one has 0x5B.
         words().push_back(head(kind) | (moved ? FLAG_BIT : 0) | word(size) << SIZE_SHIFT);
         words().push_back(word(offset));
@@ -346,6 +356,8 @@
           decoded().append(text_.substr(start, at_ - start));
         }
         ++at_;
+        // A text that stops after the backslash leaves the string open as well.
+        if (at_end()) return fault_from(quote, "unterminated string");
         PELMORA_TRY_VOID(read_escape());
         continue;
       }
@@ -419,8 +431,8 @@
     }
     auto value = parse_float(token);
     // Only a magnitude too large comes back empty, so 1e400 is refused while 1e-400 is stored as
-    // zero.
-    if (!value) return fault("number out of range");
+    // zero. The cursor is past the token by now, so the fault names its first byte.
+    if (!value) return fault_from(start, "number out of range");
     push_number(Number::from_float(*value));
     return {};
   }
